When the round does not hide its answer buttons, a thing already in a holder can be dragged and dropped again. Each such drop raises the count, so the mascot can announce more things than exist. Moving a placed thing should leave the count unchanged.

ObjectEffect treats cont as a number of drops: once it has found a Container under the drop, it runs ++cont, and that value goes to the mascot's bubble and to the voice clip. This is only right while each thing is dropped once. CheckHideResponse switches off the Draggable of a placed thing, but it returns before that step when hideResponse is false, and its comment says that placed things stay draggable then. In that mode, moving a thing between holders counts it again. The finished look of a won round, due once every thing was moved, probably depends on cont matching answer too, so an inflated count would also lose that.

I take the count from the scene instead. After SetNextObjectParent has given the thing its new parent, I set cont to zero and add one for each entry of draggableObjects whose transform is below an entry of dropZoneObjects. Disabling the drag in both modes would also stop the double count, but it would take away the child's freedom to rearrange things. Skipping the increment when the dropped thing already has a holder as its parent is fragile, because a drag probably changes the parent while the thing is in the air. Remembering counted things would need extra state that has to be reset with the round.

Take five things with three placed. Moving one of the three to another holder makes cont 4 today, so the mascot shows and says "4", and placing the last two ends at 6. With the recount the move gives 3 again, and the last two drops give 4 and 5. A first drop still gives 1. A move still speaks, but it repeats the current total.

The order matters: the recount has to follow SetNextObjectParent, or the dropped thing could be missed. Placed things stay locked in hideResponse mode, but the reason in the comment changes: a later drop would speak the total that the question asks for. The other comments that describe a count of drops need new wording too. A test should place several things with hideResponse off, move one to a second holder, and check that cont stays the same and reaches answer after the last thing.

@@ -1,6 +1,6 @@
 /*
- * Runs a counting round in which the child drags things into holders, each drop raising and
- * speaking the count, and gives the total on the answer buttons. SetUpGame deals holders, things
+ * Runs a counting round in which the child drags things into holders, each drop speaking how
+ * many are placed, and gives the total on the answer buttons. SetUpGame deals holders, things
  * and buttons; ObjectEffect handles a drop and hands over to CheckHideResponse. With hideResponse
  * set, the last drop starts SecondPart, which brings up the buttons and asks the question.
  * CheckAnswer compares the pressed button's value with the number of things dealt.
@@ -43,7 +43,7 @@
     for (auto& z : dropZoneObjects)
         if (engine::GameObject* zone = z.Get(); zone && !zone->GetComponent<Container>()) zone->AddComponent<Container>();
 
-    // The answer is also the number of things dealt, so the count of drops reaches it when each
+    // The answer is also the number of things dealt, so the count of placed things reaches it when each
     // thing has been placed once.
     answer = RandomBetween(numberObjectsMin, numberObjectsMax);
     const int kinds = RandomBetween(objectTypesMin, objectTypesMax);
@@ -79,12 +79,18 @@
                            "; it is not counted");
         return;
     }
-    // Raised before it is shown and spoken, so the first drop gives 1. The clip's name is the
-    // number itself: the third drop plays "3".
-    ++cont;
     // Has to run before the position is set, because the new parent tells which slot was given. A
-    // thing parented to the holder itself is not moved by the next step.
+    // thing parented to the holder itself is not moved when the position is set.
     holder->SetNextObjectParent(*obj, false);
+    // Counted afresh from the things now in holders, this one included, so moving a placed thing
+    // keeps the count. The clip's name is the number itself: the third thing placed plays "3".
+    cont = 0;
+    for (auto& z : dropZoneObjects) {
+        engine::GameObject* area = z.Get();
+        if (!area) continue;
+        for (auto& d : draggableObjects)
+            if (engine::GameObject* thing = d.Get(); thing && thing->transform().IsChildOf(area->transform())) ++cont;
+    }
     // The thing sits in its slot rather than where the finger let go.
     if (engine::GameObject* slot = obj->parent(); slot && slot != zone) obj->transform().SetPosition(slot->transform().position());
     if (hideElementsOnDropArea) obj->SetActive(false);
@@ -104,8 +110,8 @@
     // Without hideResponse there is no second part: placed things stay draggable and the Question
     // sentence is not started from here.
     if (!hideResponse) return;
-    // Each drop adds to the count, so a thing that could be dragged again would be counted twice
-    // and the question could come with another still outside.
+    // A placed thing stays put in this mode: dropped again later, it would make the mascot speak
+    // the total, which is what the question asks for.
     if (obj)
         if (auto* drag = obj->GetComponent<Draggable>()) drag->SetEnabled(false);
     // With 5 things, drops 1 to 4 return here and the fifth goes on; the flag then keeps the
